The members window tests cover a member file that cannot be read and one that cannot be written, but both stop at the fault itself. Please also cover recovery: once the fault is gone, the window should show the file's members again, and the refused add or delete should succeed. Otherwise a lasting lock-out would go unnoticed.

Both tests end right after the fault. The read test clicks 客户储存, expects the message 会员客户资料档案无法读取 and checks that fileBytes() still equals before. The delete test clears the write fault, checks the unchanged file and then checks that the timer 读取会员资料 is enabled. Its comment says the list goes back to what the file really holds, but an enabled timer only shows that a reload is due, not what the reload produces.

A regression can hide in that gap. Suppose the reload after a failed delete leaves out the member 甲: the present lines still pass, because the file is untouched and the timer is on. With the new lines, memberCount must be 2 and line 2 of the list must contain A1, so the test fails. Likewise, if a refused save kept blocking saves in a window opened later, fileBytes() would still equal before and the read test would pass today. The new lines expect one member on reopening and two after 乙 is added.

I extend the two existing tests because they already set up the fault and its refusal, and recovery only means something after that. In the read test I close the window and open it again instead of retrying in the same one, because the refusal is meant to hold for a window whose load failed. The window is unloaded on closing, so the next open gets a new instance, and I bind it to a new reference, again, because the old one must not be used any more. In the delete test the same window stays open, since its own reload is the thing to check.

After the reload I choose the member again before the second delete, so the test does not depend on whether the earlier choice survives. For the final file I check that the quoted card A1 is gone and B2 is still there, not the full bytes, because the exact form of a rewritten line is a separate matter. The add is confirmed through the count after runTimers, which means the new member has been read back from the file. Each successful step scripts its own message box, so an extra or missing box also fails the test. No program code has to change.

@@ -264,6 +264,17 @@
     messages.expect("会员客户资料档案无法读取");
     click(w.客户储存);
     EXPECT_EQ(fileBytes(), before);
+    // The refusal lasts no longer than that window: opened again with the file readable, it counts
+    // the member in the file and takes the new one.
+    closeWindow();
+    会员视窗& again = open();
+    EXPECT_EQ(again.memberCount, 1);
+    click(again.新增会员);
+    typeInto(again.会员姓名, "乙");
+    messages.expect("完成新增");
+    click(again.客户储存);
+    runTimers(again);
+    EXPECT_EQ(again.memberCount, 2);
 }
 
 TEST_F(MemberWindowTest, AnEmptyFileLoadsNoMemberAndTheHeaderAlone) {
@@ -561,6 +572,15 @@
     // The reload is started after a failed write as well, so the list goes back to what the file
     // really holds.
     EXPECT_TRUE(w.读取会员资料.Enabled());
+    runTimers(w);
+    EXPECT_EQ(w.memberCount, 2);
+    EXPECT_NE(w.现有客户清单.List(2).find("A1"), std::string::npos);
+    // With the fault gone, the same delete goes through.
+    clickItem(w.现有客户清单, 2);
+    messages.expect("确定删除 甲", MsgAnswer::Yes);
+    click(w.删除);
+    EXPECT_EQ(fileBytes().find("\"A1\""), std::string::npos);
+    EXPECT_NE(fileBytes().find("\"B2\""), std::string::npos);
 }
 
 // ---- A whole visit ----
